The write plan tests look at only three of the NTC and transfer values that a stored configuration sets, and at none of them when the plan starts from standing values. A wrong key or unit conversion on the others could reach a driver unnoticed. Check the full set of NTC and transfer values in both tests, and report the actual and expected numbers when one differs.

After planning from a stored configuration, the test compares `ntcRel`, `xferAnalogFunctionNum` and `xferTriacSetpointMax` with fixed numbers. There are five NTC values and twelve transfer values, so fourteen of the seventeen have no fixed expectation at that point. The comparison of `WritePlan::corrected` with the expected list does not close this gap. It probably converts the configuration through the same value table as the plan, so a wrong key or conversion there would agree with itself. The replanning check has a similar limit, because it only shows that a second plan repeats the first.

Take `aSpMin`, which the configuration holds as the text 1.5. It is a control voltage, so the plan should write 1500. If its row were converted as a plain integer, the text would give 0 and `xferAnalogSetpointMin` would be written as 0. The present three comparisons would still pass, whereas the new loop fails with "xferAnalogSetpointMin is 0, not 1500". Phase angles work the same way: 27 degrees at 55.5556 per degree is 1500.0012, which rounds to 1500, and 162 degrees rounds to the 9000 that is already expected for `xferTriacSetpointMax`.

I write the expected numbers out as one "name=value;" text beside `kConfigEngineering`, and read it with `assignments` like the other expectations. Computing them in the test from the configuration and the conversion field of each value would be shorter, but it would repeat the table's own mistakes. Fourteen more `QCOMPARE` lines would work too, but a single text can also serve the second test. The loop still covers the three values compared today with the same numbers, so no check is lost, and its message keeps both the actual and the expected number.

In the standing values test, the only written values the body checks are those a row's `expected` text names, and the rows are probably about voltages, currents and soft start. I append the same NTC and transfer text to each row's `standing` text before planning, and then require those values to come out unchanged. The value table describes settings as always coming from the configuration or the editor, so this should hold for both an editor run and an NFC fix. The separator I add is harmless even if a row already ends in a semicolon, because the parser skips empty parts.

Two of the seventeen are weaker than the rest. `xferTriacShutdownOff` and `xferTriacShutdownOn` are expected to be 0, which is also the default in `WriteValues`, so a plan that never set them would still pass. I keep them in the text so that a stray nonzero value is caught. The operating current and range are also settings, but they vary from row to row, so they belong in the rows' own expectations and stay out of the shared text.

@@ -52,6 +52,16 @@
                                        "rstDlyCurr=51;softStartCurr=31;offsVolt=4;"
                                        "rstDlyVolt=8;softStartVolt=6;openCktVolt=50;"
                                        "thermalStbyDly=4000;dimmerStbyDly=40;dimSlewRate=400";
+// The NTC and transfer values of the configuration below, as a plan must write them: control
+// voltages in millivolts (aSpMin 1.5 is 1500), phase angles in 55.5556 per degree (tSpMin 27 is
+// 1500), the others as the integers they are.
+const char *const kConfigSettings = "ntcFunc=1;ntcRel=10000;ntcTop=4700;ntcBot=2200;ntcMin=20;"
+                                    "xferAnalogFunctionNum=3;xferAnalogOutputMin=100;"
+                                    "xferAnalogSetpointMin=1500;xferAnalogSetpointMax=9000;"
+                                    "xferAnalogShutdownOff=600;xferAnalogShutdownOn=800;"
+                                    "xferTriacFunctionNum=65535;xferTriacOutputMin=100;"
+                                    "xferTriacSetpointMin=1500;xferTriacSetpointMax=9000;"
+                                    "xferTriacShutdownOff=0;xferTriacShutdownOn=0";
 
 // Every value is a JSON string, as a stored configuration holds them, so the plan must convert
 // text. For example, "oprCurr=eight hundred" reaches the plan as non-numeric text.
@@ -339,9 +349,12 @@
          assignments(QLatin1String(engineering ? kConfigEngineering : kDriverEngineering)))
         QVERIFY2(written(p.values, e.first) == e.second, e.first.constData());
     // what the configuration always sets reaches the driver as it asked
-    QCOMPARE(written(p.values, "ntcRel"), 10000);
-    QCOMPARE(written(p.values, "xferAnalogFunctionNum"), 3);
-    QCOMPARE(written(p.values, "xferTriacSetpointMax"), 9000);
+    for (const auto &e : assignments(QLatin1String(kConfigSettings)))
+        QVERIFY2(written(p.values, e.first) == e.second,
+                 qPrintable(QStringLiteral("%1 is %2, not %3")
+                                .arg(QLatin1String(e.first))
+                                .arg(written(p.values, e.first))
+                                .arg(e.second)));
     QCOMPARE(p.corrected, corrected);
     // WritePlan::corrected recomputes the list from the configuration and the planned values
     // alone, and must agree with what plan() reported.
@@ -422,9 +435,18 @@
     WritePlan::Choice choice;
     choice.engineeringValues = engineering;
     choice.editorProgram = editorProgram;
+    // Every row holds the same NTC and transfer values besides its own.
+    const QString held = standing + QLatin1Char(';') + QLatin1String(kConfigSettings);
     // Plans from the standing values, the same overload the replanning check in
     // storedConfiguration uses.
-    const WritePlan::Plan p = WritePlan::plan(standingValues(standing), d, family, choice);
+    const WritePlan::Plan p = WritePlan::plan(standingValues(held), d, family, choice);
+    // the NTC and transfer values are written as they stand, whoever holds them
+    for (const auto &e : assignments(QLatin1String(kConfigSettings)))
+        QVERIFY2(written(p.values, e.first) == e.second,
+                 qPrintable(QStringLiteral("%1 is %2, not %3")
+                                .arg(QLatin1String(e.first))
+                                .arg(written(p.values, e.first))
+                                .arg(e.second)));
     for (const auto &e : assignments(expected))
         QVERIFY2(written(p.values, e.first) == e.second,
                  qPrintable(QStringLiteral("%1 is %2, not %3")
